Setting KV_REWRITE_GOLDEN to 1 stores whatever a print case produced. An empty ticket, or one that the decoder cannot read to the end, becomes the new golden file, and the same broken output matches on later runs. A write that fails can also leave the stored files cut short or out of step with each other.

A rewrite should refuse such tickets, say why, and leave the stored files as they are. It should prepare both files fully before replacing either. When expected.bin is missing, the message should not recommend a rewrite that would be refused. Comparison against an existing expected.bin stays as it is.

In rewrite mode, goldenCaseMismatch decodes `actual` only to get the text for expected.txt. It then hands the bytes and that text to writeAll, and returns an empty string if both writes report success. An empty result is what callers read as a pass. Nothing on that path asks whether the bytes are a ticket at all, so a case that produced garbage passes during the rewrite.

The harm comes afterwards. A normal run reads expected.bin and returns an empty string as soon as `expected == actual`. Bytes decide the match, so a broken ticket that was stored once keeps matching the same broken output. The only trace is in expected.txt, where the decoder's text form ends with an error line, and somebody has to notice that in review.

Take a case whose print job sends nothing. Under the present lines, `actual` has 0 bytes, `file.write(bytes)` returns 0, which equals `bytes.size()`, and the rewrite succeeds with an empty expected.bin. The next normal run compares two empty arrays and passes. With the new check, the rewrite of a case named kot_usb_cups_80 returns "kot_usb_cups_80: golden files not rewritten, the ticket is empty", and the previous golden files stay. Similarly, a ticket whose decoding stops at offset 12 is stored today, but would give "the ticket cannot be decoded from offset 12", followed by the decoder's own error in brackets.

The decoder already supplies what I need: EscPosDecoded has ok(), error and errorOffset. I keep the decoded value instead of only its text, and a small helper turns it into a reason, or into an empty string when the ticket may be stored. The emptiness test comes first and looks at the bytes themselves, because zero bytes probably decode without any error. Searching the decoded text for its error line would also work, but it would tie this code to the wording of a message when a proper field exists.

I considered applying the same check to comparisons, so that an undecodable ticket fails even when it equals expected.bin. I leave that out. It would change the verdict for files that are already stored, and the rule here is that bytes decide the match. Refusing at the moment of storing keeps new bad files out without failing a case that passes today. If a case stores an empty or undecodable ticket on purpose, it still compares as before, but it can no longer be rewritten through this switch. I think that is the right default, since a print case exists to pin what the printer receives.

The message for a missing expected.bin needs attention too. It says that KV_REWRITE_GOLDEN=1 writes the file, and that would become false for a ticket the rewrite refuses. In that situation I return the reason instead, for example "no expected.bin, and the ticket is empty". When the ticket is sound, the existing message stays word for word, because its advice is still correct.

The write itself has a related weakness. writeAll opens the target with Truncate, so the old content is gone before the new content is safe. QFile also buffers, so write() can report the full size while the real failure comes later, when the file is closed and nobody checks. Moreover, the two files are written one after the other, so a failure on expected.txt leaves new bytes beside old text. QSaveFile from the same Qt module solves the first two problems: it writes to a temporary file and replaces the target only on commit(). It does need permission to create a file in the case folder, which a source tree normally gives.

For the pair, I write and flush both files before committing either, so a full disk is normally noticed while both old files are intact. Two commits still cannot be one atomic step. I therefore commit expected.txt first and expected.bin second. If the second commit fails, the old bytes still decide the match, and the caller still gets the existing "could not rewrite" message. The opposite order could leave new bytes accepted beside stale text. QFileInfo served only to find the parent folder of a path, and the folder is now passed in directly, so its include gives way to the one for QSaveFile.

Tests should pin the refusal for an empty ticket and for one with a byte the decoder rejects, and check in both cases that existing files keep their content. A sound ticket should still rewrite both files and return an empty string. With no expected.bin, the sound ticket should get the old hint and the empty one the new reason. One more check should show that an empty expected.bin still matches an empty ticket in a normal run, because that behaviour is deliberately kept.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes a print case produces with those stored in its folder, and describes the
  * first difference in readable form. Bytes decide the match; decoded text serves the message. With
- * KV_REWRITE_GOLDEN set to 1 the stored files are replaced instead of compared.
+ * KV_REWRITE_GOLDEN set to 1 the stored files are replaced instead of compared, unless the bytes
+ * are empty or cannot be decoded: those are refused and the stored files stay as they are.
  */
 #include "support/golden_case.h"
 
@@ -9,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,10 +25,30 @@
     return *found ? file.readAll() : QByteArray();
 }
 
-bool writeAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+// Writes all bytes to the temporary file behind `file`; the target changes only on commit().
+bool stage(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces both expected files of a case, and neither before the content of both is written. The
+// text goes first: if the second commit fails, the old bytes still decide the match.
+bool writeGolden(const QString& folder, const QByteArray& bytes, const QByteArray& text) {
+    QDir().mkpath(folder);
+    QSaveFile binFile(folder + QStringLiteral("/expected.bin"));
+    QSaveFile textFile(folder + QStringLiteral("/expected.txt"));
+    if (!stage(binFile, bytes) || !stage(textFile, text)) return false;
+    return textFile.commit() && binFile.commit();
+}
+
+// Why a ticket must not become a golden file, or empty when it may. Once stored, a broken ticket
+// would match the same broken output on every later run.
+QString storeFault(const QByteArray& actual, const EscPosDecoded& decoded) {
+    if (actual.isEmpty()) return QStringLiteral("the ticket is empty");
+    if (!decoded.ok())
+        return QStringLiteral("the ticket cannot be decoded from offset %1 (%2)")
+            .arg(decoded.errorOffset)
+            .arg(decoded.error);
+    return QString();
 }
 
 } // namespace
@@ -46,18 +67,25 @@
                                          false);
 }
 
-// An empty result means a match, or a rewrite that succeeded.
+// An empty result means a match, or a rewrite that succeeded. Only a rewrite refuses an empty or
+// undecodable ticket; a comparison still accepts one that equals expected.bin.
 QString goldenCaseMismatch(const QString& name, const QByteArray& actual) {
     const QString folder = goldenCaseFolder(name);
-    const QByteArray actualText = decodeEscPos(actual).text().toUtf8();
+    const EscPosDecoded decoded = decodeEscPos(actual);
+    const QByteArray actualText = decoded.text().toUtf8();
+    const QString fault = storeFault(actual, decoded);
     if (qEnvironmentVariableIntValue("KV_REWRITE_GOLDEN") == 1) {
-        if (!writeAll(folder + QStringLiteral("/expected.bin"), actual) ||
-            !writeAll(folder + QStringLiteral("/expected.txt"), actualText))
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: golden files not rewritten, %2").arg(name, fault);
+        if (!writeGolden(folder, actual, actualText))
             return QStringLiteral("could not rewrite the golden files of ") + name;
         return QString();
     }
     bool found = false;
     const QByteArray expected = readAll(folder + QStringLiteral("/expected.bin"), &found);
+    // The hint to rewrite would mislead where the rewrite is refused.
+    if (!found && !fault.isEmpty())
+        return QStringLiteral("%1: no expected.bin, and %2").arg(name, fault);
     if (!found) return QStringLiteral("%1: no expected.bin (KV_REWRITE_GOLDEN=1 writes it)").arg(name);
     if (expected == actual) return QString();
     const QStringList want = decodeEscPos(expected).text().split(u'\n');
